`Locate` and the table filter disagree about number fields. A filter term converts its value to the field's kind, so "400.00" selects a Currency row holding 400. `Locate` compares only the stored text, so the same "400.00" finds nothing, and neither does "7.0" on an Integer field holding 7. `Locate` should find a number field's row by any spelling of the number that a filter takes. Exact text matches must still win, and Text fields must stay exact, case included. Plain whole numbers should also keep all their digits in both, so that large Integer values are not confused with their neighbours.

`WhereClause` and `Locate` both take a field name and a value as text, but they read the value differently. `WhereClause` looks at the field's kind: it turns the text into money for Currency and into a double for Integer and Float, then binds the result. `Locate` never looks at the value as a number. It builds the text form of each stored value with `ValueText` and compares that with the caller's text character by character.

For a Text field this is the right rule, but for a number field it makes the result depend on spelling. Suppose a Currency row holds 4000000 ticks, whose text form is "400". With the value "400.00", the filter binds 4000000 and selects the row. `Locate` compares "400" with "400.00", fails on every row and returns false. The same happens with "7.0" or " 7 " on an Integer field that holds 7. This matters to at least one caller: the command-line program passes an Id to `Locate` and reports that there is no such statement when it gets false.

The kind-dependent conversion already exists, but it sits inline in `WhereClause`, mixed with building SQL. I move it into a file-local helper, `SearchValue`, which returns an optional `Value`: the converted value, or nullopt when a number field cannot take the text. `WhereClause` keeps its shape: a converted value gives `= ?` with one bind, and nullopt gives the false condition "0". `Locate` calls the same helper once before its loop, so the two cannot drift apart again.

I consider letting `Locate` use only `TypedValue`, the conversion for text written to a field. That would handle "400.00" and " 7 ", but it refuses "7.0" on an Integer field, which the filter accepts, so a disagreement would remain. Running a SELECT from `Locate` is another option, but the rows are already in memory and the cursor is an index into `rows_`, so a query would only add a mapping from rowid back to index.

Moving the Integer conversion as it stands would bring a weakness into `Locate`. The present filter sends every Integer value through a double. "9007199254740993" is one above 2^53, so it becomes 9007199254740992, and the filter selects the neighbouring row. In `Locate` this would be worse than a miss, because today it correctly returns false when the exact number is absent. `SearchValue` therefore tries `TypedValue` first for Integer, which keeps every digit of a plain whole number. The filter gains the same precision, and that is the one intended difference in what it selects.

Spellings such as "7.0" and "1e3" still need the double. A whole double is cast to int64 only while its magnitude is below 2^63, because the cast is undefined beyond that. The present filter casts without this check, so "1e300" on an Integer field reaches undefined behaviour. With the check it stays a double, which equals no int64 value. "7.5" stays a double as before.

What `Locate` finds today has to stay exactly as it is. The loop therefore still tests the text form first and stops at the first row where it matches. A row that matches only by number is remembered in `at` and used if no exact text match follows. So even if an oddly stored value matches by number in an early row, a later row with the exact text still wins. The cost is that a match by number needs a pass over the remaining rows, which is small for rows already in memory.

Blank text needs care. An empty value passed to `Locate` matches a stored NULL, because a null number reads as "". That must not turn into a search for zero, so `SearchValue` returns nullopt for blank text on number fields and leaves `Locate` with the text comparison alone. In `WhereClause` an empty term is handled before the conversion and keeps its `IS NULL` branch. A term of only blanks on a number field gives the condition "0", which probably already happens, since the number readers should refuse such text.

Text fields do not change. `SearchValue` returns their text untouched, so the comparison by value is the same as the one by text, and "Smith" still does not find "smith". A miss still returns before `cur_`, `bof_` or `eof_` is assigned and before `Changed` is called, so views are not notified. A hit assigns all three and notifies once, as now.

Tests should pin down that "400.00" locates a Currency row of 400, that "7.0" and " 7 " locate Integer 7, and that "7.5" and "abc" return false with the cursor unmoved. Another case should store 9007199254740992 alone and check that neither `Locate` nor a filter finds 9007199254740993. An empty value should still land on a NULL row and not on a row holding 0. A Text field holding "7" should not be found by "7.0".

@@ -189,6 +189,29 @@
   Changed();
 }
 
+namespace {
+// The value that a filter term or Locate looks for in a field of `kind`; nullopt when a number
+// field cannot take the text, blank text included.
+std::optional<Value> SearchValue(std::string_view text, FieldKind kind) {
+  if (kind == FieldKind::Text) return Value(std::string(text));
+  if (Trim(text).empty()) return std::nullopt;
+  if (kind == FieldKind::Currency) {
+    if (auto m = TextToMoney(text)) return Value(*m);
+    return std::nullopt;
+  }
+  // Plain digits on an Integer field are read without a double, which would round beyond 2^53.
+  if (kind == FieldKind::Integer)
+    if (auto v = TypedValue(text, kind)) return v;
+  auto d = TextToDouble(text);
+  if (!d) return std::nullopt;
+  // A whole double on an Integer column becomes int64, so "7" and "7.0" both compare as the
+  // integer 7. "7.5" stays a double, and so does a number beyond int64.
+  if (kind == FieldKind::Integer && *d == std::floor(*d) && std::fabs(*d) < 0x1p63)
+    return Value(static_cast<std::int64_t>(*d));
+  return Value(*d);
+}
+}  // namespace
+
 // Adds one bound value per "?" in the order they appear; Load and DeleteAll bind them 1-based.
 // Example: the term ClientId = "7" on an Integer column gives ` WHERE "ClientId" = ?` with the
 // int64 7 bound. A value that can't convert for a number column adds "0", a false condition, so
@@ -208,20 +231,9 @@
       binds.push_back(std::string());
       continue;
     }
-    if (kind == FieldKind::Text) {
-      where += col + " = ?";
-      binds.push_back(term.Value);
-    } else if (kind == FieldKind::Currency) {
-      auto m = TextToMoney(term.Value);
-      where += m ? col + " = ?" : "0";
-      if (m) binds.push_back(*m);
-    } else {
-      auto d = TextToDouble(term.Value);
-      where += d ? col + " = ?" : "0";
-      // A whole double on an Integer column is bound as int64, so "7" and "7.0" both compare as
-      // the integer 7. "7.5" stays a double.
-      if (d) binds.push_back(kind == FieldKind::Integer && *d == std::floor(*d) ? Value(static_cast<std::int64_t>(*d)) : Value(*d));
-    }
+    auto v = SearchValue(term.Value, kind);
+    where += v ? col + " = ?" : "0";
+    if (v) binds.push_back(std::move(*v));
   }
   return where;
 }
@@ -355,21 +367,31 @@
   Changed();
 }
 
-// Compares the stored text form (ValueText) exactly, case included, and stops at the first match
-// from the top. On a miss, the cursor, Bof and Eof stay as they were and no notification is sent.
+// Goes to the first row from the top whose stored text form (ValueText) is exactly `value`, case
+// included. When there is none, a number field takes the first row equal to `value` read as a
+// filter reads it, so "400.00" finds a Currency 400. On a miss, the cursor, Bof and Eof stay as
+// they were and no notification is sent.
 bool Table::Locate(std::string_view field, std::string_view value) {
   CheckBrowseMode();
   int idx = FieldIndex(field);
   if (idx < 0) throw DatabaseError(name_ + ": Field '" + std::string(field) + "' not found");
+  const FieldKind kind = defs_[idx].Kind;
+  const auto wanted = SearchValue(value, kind);
+  int at = -1;
   for (int i = 0; i < RecordCount(); ++i) {
-    if (ValueText(rows_[i].values[idx], defs_[idx].Kind) == value) {
-      cur_ = i;
-      bof_ = eof_ = false;
-      Changed();
-      return true;
+    const Value& v = rows_[i].values[idx];
+    if (ValueText(v, kind) == value) {
+      at = i;
+      break;
     }
-  }
-  return false;
+    // Only remembered: an exact text match further down still wins.
+    if (at < 0 && wanted && v == *wanted) at = i;
+  }
+  if (at < 0) return false;
+  cur_ = at;
+  bof_ = eof_ = false;
+  Changed();
+  return true;
 }
 
 // Linear search with ASCII case folding; the first column that matches wins. It works on a closed
